The gauge tests move the progress within a range that is already in place. They do not show what happens when the minimum or maximum changes the percentage while the progress stays where it is. A long task that corrects its total midway depends on exactly that.

Please cover it: the percentage should follow the new range, including a range whose ends are swapped, which reads as 0. The gauge should repaint at once when the whole percentage moves and stay quiet when it does not. The bar should be redrawn at its new length.

The gauge's percentage depends on three values: the progress, the minimum and the maximum. The steps that close the repaint test vary just one of them, with `SetProgress(5000)` and `SetProgress(6000)` both clamped at 100 %. The colour test looks for its text and then releases the device context without the gauge having changed in between. So a `SetMinValue` or `SetMaxValue` that stored its value and forgot to repaint would probably go unnoticed, although the header promises a repaint whenever the whole percentage changes.

This matters because a gauge is typically fed by a long task on the GUI thread, and such a task may learn its real total only after it has started. In that situation no message is being handled, so a range setter that merely invalidates would leave a stale bar on the screen. The checks therefore have to cover the number, the moment of painting and the pixels, which are the three subjects the file's opening comment already names. I extend that comment so that it mentions the range as well.

For the number I add a separate test, `PercentFollowsAChangedRange`, instead of more rows in a table of cases. A row of minimum, maximum and progress describes one final state, whereas here the order is the point: the progress is set first and the range moves afterwards. With the progress at 50 in the default range the gauge reads 50 %. A maximum of 200 gives 50 * 100 / 200 = 25, a minimum of -50 gives 100 * 100 / 250 = 40, and a minimum of 20 gives 30 * 100 / 180, which truncates to 16. Each of these ranges contains 50, so the stored progress must still be 50 at the end of them.

The swapped range comes next in the same test. Raising the minimum to 300 above a maximum of 200 must leave both ends as given and yield 0, as the header says. I deliberately do not assert the stored progress in that state, because the header says nothing about it. For the same reason I set the progress to 50 again after returning the minimum to 0, and then expect 25 %. Whether a range that no longer contains the progress also moves the stored value still has to be checked before anyone pins it down.

The repaint test needs no new setup, because it ends with a counter of 3 and a progress of 1000 at a maximum of 1000. Doubling the maximum to 2000 halves the percentage to 50 and must bring the counter to 4 before the setter returns. A maximum of 1990 gives 100000 / 1990, which is still 50, so the counter must stay at 4. This quiet step is as important as the loud one, since a setter that always repaints would pass the first check and fail here.

The minimum gets the same pair of steps. A value of 500 gives 500 of 1490, truncated to 33, and the counter becomes 5. A value of 501 gives 499 of 1489, again 33, and nothing is painted. If `SetMinValue` never repainted, the present steps would still end at 3 and pass, while the new ones would stop at 4 where 5 is expected. A last step moves the progress back to the minimum, so a falling percentage is counted too.

For the pixels I reuse the device context before it is released. The progress in that test is 1, so a maximum of 1 fills the gauge and the pixel at 7 + 400 must take the bar's colour. A maximum of 100 then leaves 1 %, about 4 pixels of the 495 inside the border, and the pixels at 7 + 20 and 7 + 400 must both be white. The shrinking step is the more valuable one, because a paint that draws just the bar and leaves the rest alone would keep the old colour there.

I considered handling messages with `ShowForm` or a similar call before reading the pixels, but that would hide a missing immediate paint. Reading directly after the setter keeps the check strict. These steps come after the search for the text, so that search still runs on the gauge in its original state.

@@ -2,7 +2,8 @@
  * Checks the gauge's arithmetic, the moments at which it repaints and the pixels it draws. The
  * repaint and colour tests need a shown form, because the gauge has no window and is painted with
  * its form. Paints are counted through the form's OnPaint, and colours are read back from the
- * form's device context.
+ * form's device context. All three are also checked for a range that changes while the progress
+ * stands.
  */
 #include "ui/gauge.h"
 
@@ -55,6 +56,29 @@
   EXPECT_EQ(gauge.Progress(), 100) << "added bytes beyond the maximum";
 }
 
+TEST_F(GaugeTest, PercentFollowsAChangedRange) {
+  TGauge gauge(form);
+  gauge.SetProgress(50);
+  EXPECT_EQ(gauge.PercentDone(), 50) << "default range";
+  // Every range up to the swapped one holds 50, so the progress stands and only the percentage
+  // moves: 50 of 200, 100 of 250, and 30 of 180 (16.6, truncated).
+  gauge.SetMaxValue(200);
+  EXPECT_EQ(gauge.PercentDone(), 25);
+  gauge.SetMinValue(-50);
+  EXPECT_EQ(gauge.PercentDone(), 40);
+  gauge.SetMinValue(20);
+  EXPECT_EQ(gauge.PercentDone(), 16);
+  EXPECT_EQ(gauge.Progress(), 50);
+  // Swapped ends are kept as given and count as 0 %.
+  gauge.SetMinValue(300);
+  EXPECT_EQ(gauge.MinValue(), 300);
+  EXPECT_EQ(gauge.MaxValue(), 200);
+  EXPECT_EQ(gauge.PercentDone(), 0) << "swapped range";
+  gauge.SetMinValue(0);
+  gauge.SetProgress(50);
+  EXPECT_EQ(gauge.PercentDone(), 25) << "range put right again";
+}
+
 TEST_F(GaugeTest, RepaintsAtOnceOnlyWhenThePercentChanges) {
   TGauge gauge(form);
   gauge.SetBounds(7, 83, 497, 20);
@@ -78,6 +102,18 @@
   gauge.SetProgress(5000);
   gauge.SetProgress(6000);
   EXPECT_EQ(paints, 3) << "clamped at 100 % once";
+  // The progress stands at 1000 while the range moves: 1000 of 2000 and of 1990 are both 50 %.
+  gauge.SetMaxValue(2000);
+  EXPECT_EQ(paints, 4);
+  gauge.SetMaxValue(1990);
+  EXPECT_EQ(paints, 4) << "still 50 %";
+  // 500 of 1490 and 499 of 1489 are both 33 %.
+  gauge.SetMinValue(500);
+  EXPECT_EQ(paints, 5);
+  gauge.SetMinValue(501);
+  EXPECT_EQ(paints, 5) << "still 33 %";
+  gauge.SetProgress(501);
+  EXPECT_EQ(paints, 6) << "back to 0 %";
 }
 
 TEST_F(GaugeTest, BarAndBackgroundColours) {
@@ -102,6 +138,12 @@
   for (int x = 230; x < 280 && !text; ++x)
     for (int y = 86; y < 100; ++y)
       if (GetPixel(dc, x, y) == RGB(0, 0, 128)) text = true;
+  // A new maximum redraws the bar at once: 1 of 1 fills the gauge, 1 of 100 leaves 4 pixels.
+  gauge.SetMaxValue(1);
+  EXPECT_EQ(GetPixel(dc, 7 + 400, 83 + 3), RGB(0, 0, 128)) << "full bar";
+  gauge.SetMaxValue(100);
+  EXPECT_EQ(GetPixel(dc, 7 + 20, 83 + 3), RGB(255, 255, 255)) << "bar shrunk to 1 %";
+  EXPECT_EQ(GetPixel(dc, 7 + 400, 83 + 3), RGB(255, 255, 255)) << "bar shrunk to 1 %";
   ReleaseDC(form.Handle(), dc);
   EXPECT_TRUE(text) << "no text \"25%\" in the middle";
 }
